The code that marks the end of a file and reports an engine that is too old is harder to follow than its job requires. The end-of-file comment is spelled out separately for the compiled file and for an included file, so its wording and line feeds have to be kept in step by hand. The version check starts from a success status and overwrites it later, and the report builds its version text in two steps. Please simplify this code so that the shared wording stands once. The assembly text, the reports and the returned statuses must stay as they are.

`Output_End_Of_File` has two endings that are nearly the same. When `tokenizer_stack.Entries()` is 0, it writes a single item, "\n; end of compiled file\n", and returns. Otherwise it writes "\n; end of included file ", then the name from `Current_File()`, then "\n". Both are one comment of the form "; end of", a kind of file and possibly a name, with a line feed on either side. The code doesn't say so, and a change to the wording or the line feeds has to be made in both branches.

`Output_Version` and `Report_Old_Engine` have smaller awkwardnesses of the same sort, where a value is set first and given its real content later. The status starts as `PARSER_OK` and is overwritten when `TaggedFileVersions[minor]` is greater than `Engine_Version()`. The `String` named `version` is created empty and then filled by `assign_nocopy`. In both cases the reader has to follow a variable through states that mean nothing.

For the comment I write a small function in an unnamed namespace, `Put_End_Comment`, which takes the output, the kind of file and an optional name. It is a free function because it needs nothing from the parser except the output, and a new member would have to be declared in the class, which other code derives from. `Output_End_Of_File` then only decides which kind of file has ended. `Current_File()` is still called only when the tokenizer stack has entries, and `Output_LineNo()` still runs before either comment.

The name must not go through `Assembly_Item`. An item has a fixed limit of bytes in the output's buffer, and a path can be longer than that, so the name keeps going to `output->Write` with its own length. I pass the name as a pointer and not as text that may be empty, so that "no name" and "an empty name" stay different. An included file with an empty name still gets the space after "file", as it does today.

Take an included file called `lib/util.tn`. The present lines write "\n; end of included file ", then `lib/util.tn`, then "\n". The new lines write "\n; end of included file", a space, the name and "\n", which is the same sequence of bytes. For the compiled file, the single item becomes "\n; end of compiled file" followed by "\n", so the text is again unchanged. What does differ is the number of items: the compiled file's comment now takes two reservations in the buffer, so a flush may fall between them. That affects when bytes leave the buffer, but not which bytes leave or in what order.

In `Output_Version` the order matters more than the shape. The report has to come before the `.version` item, and the item has to be written even when the engine is too old. I therefore name the comparison `too_old` and initialise a constant status from it, above the unchanged line that writes the item. With major 3 and minor 5, an engine that is new enough gives `PARSER_OK` and "\n.version\t3.5" both before and after. An older engine gives the report first, then the same item, then the report's status.

In `Report_Old_Engine` the `String` constructor that takes a pointer, a length and a capacity adopts the array just as `assign_nocopy` does, so `version` can be complete from the start and ownership is unchanged. The base class also has `Engine_Version_Text`, which promises text without trailing zeros and might replace the conversion altogether. I leave it alone, because whether it agrees with `dtos` for every version still has to be checked, and a different text would change the message.

A test should pin down the exact bytes of both end comments, including an included file whose name is longer than an item can hold. For versions it should check that a target engine that is too old still gets the `.version` item and that the returned status is the report's. These expectations hold for the present lines too, so they can be written first and show that the simplification changes nothing.

@@ -6,7 +6,23 @@
 #include "app/services/tarn_application.h"
 #include "backend/outputs/assembly_item.h"
 
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Writes the comment that closes a file, on a line of its own: what has ended and, unless it is null, the
+// name. A name may be longer than an item, so it goes to the output by itself.
+void Put_End_Comment(CompilerOutput* output, std::string_view what, const String* name = nullptr) {
+    Assembly_Item(output).Text("\n; end of ").Text(what);
+    if (name) {
+        Assembly_Item(output).Text(" ");
+        output->Write(name->text(), name->length());
+    }
+    Assembly_Item(output).Text("\n");
+}
+
+} // namespace
 
 // The output pointer is stored as given; everything else goes to CompilerParser.
 FileCompilerParser::FileCompilerParser(Tokenizer* tokenizer, CompilerOutput* output,
@@ -32,11 +48,10 @@
     // A minor version above file_version_limit is reported and nothing is written.
     if (minor > file_version_limit)
         return Report<Message::Internal_File_Version>(minor);
-    ParserStatus status = PARSER_OK;
-    // If the target engine is older than the one that brought this minor version, a report is
-    // made. The .version item is still written, and the report's status is what gets returned.
-    if (TaggedFileVersions[minor] > Engine_Version())
-        status = Report_Old_Engine();
+    // A target engine older than the one that brought this minor version is reported ahead of the
+    // .version item. The item is still written, and the report's status is what gets returned.
+    const bool too_old = TaggedFileVersions[minor] > Engine_Version();
+    const ParserStatus status = too_old ? Report_Old_Engine() : PARSER_OK;
     // For example, major 3 and minor 5 gives \n.version\t3.5.
     Assembly_Item(output).Text("\n.version\t").Number(major).Text(".").Number(minor);
     return status;
@@ -45,25 +60,19 @@
 ParserStatus FileCompilerParser::Report_Old_Engine() {
     int length;
     int size;
-    String version;
-    // The engine version is turned into text with dtos, and that text is handed to version with
-    // its length and size.
+    // The text that dtos allocates is adopted by version, not copied.
     char* text = TarnApplication::dtos(Engine_Version(), &length, &size);
-    version.assign_nocopy(text, length, size);
+    String version(text, length, size);
     return Report<Message::Version_Not_Supported>(version);
 }
 
 void FileCompilerParser::Output_End_Of_File() {
     Output_LineNo();
     // An empty tokenizer stack means the compiled file itself has ended, not an included one.
-    if (tokenizer_stack.Entries() == 0) {
-        Assembly_Item(output).Text("\n; end of compiled file\n");
-        return;
-    }
-    const String* file = Current_File();
-    Assembly_Item(output).Text("\n; end of included file ");
-    output->Write(file->text(), file->length());
-    Assembly_Item(output).Text("\n");
+    if (tokenizer_stack.Entries() == 0)
+        Put_End_Comment(output, "compiled file");
+    else
+        Put_End_Comment(output, "included file", Current_File());
 }
 
 CompilerOutput* FileCompilerParser::Set_Output(CompilerOutput* replacement) {
